An ELF image whose header declares big-endian data is refused outright: the length comes back as 0, as if the file did not start with a program at all. Such an image is a whole, valid ELF program, and its end can be worked out from its headers just as for a little-endian one. Please give big-endian ELF images, 32-bit and 64-bit, their real length, so that a file starting with one can be measured. Little-endian images must keep the results they have today, and any other data encoding must still give 0.

In ElfImageLength, the byte header[5] holds the ELF data encoding. The present code compares it with ElfDataLittleEndian and returns 0 for anything else, before it has chosen a layout or looked at an offset. A big-endian program therefore gets the same answer as a file that is not a program. Nothing about its structure is unsupported. The only cause is that every field is decoded by LittleEndian.

Simply relaxing that check would not help. In a 64-bit big-endian header the header size is stored as the bytes 00 40. LittleEndian reads them as 0x4000, which is 16384, while the true value is 64. The test of ehSize against fileSize would then reject a smaller file, and a larger one would go on with wrong offsets and counts. So the byte order has to reach every place where a multi-byte ELF field is read: the file header, the section count kept in the first section header, the program headers, and the section headers.

I want to choose the byte order once, where header[5] is already checked, and keep it in a local function pointer named decode. It points at LittleEndian for encoding 1 and at a new counterpart, BigEndian, for encoding 2. Any other value still returns 0 at the same point. BigEndian has the same signature and loop shape, but walks the bytes from first to last instead of from last to first, so it works for 2, 4 and 8 byte fields alike.

The alternative is to give LittleEndian an extra parameter for the order. That would make its name wrong, and each call would have to carry the flag. Swapping the bytes of each header in place after reading is another option, but it would need the width of every field, including those this function does not use. TElfLayout is not the right home for the order either: it describes the ELF class, and class and byte order are independent, so it would need four layouts instead of two. The offsets and widths it holds are valid in both byte orders.

As an example, take a 5000-byte file that starts with a 64-bit big-endian image. It has no section table and one program header of 56 bytes at offset 64, whose segment starts at offset 0 and occupies 4096 bytes. Today the result is 0, because header[5] is 2. With the change, ehSize decodes to 64, phOff to 64, phNum to 1 and the segment's file size to 4096, so RangeEnd gives an end of 4096 and that becomes the length. The remaining 904 bytes are what follows the image. The same image written in little-endian form gives 4096 both before and after.

A little-endian image whose encoding byte is wrongly set to 2 deserves a thought, since it now passes the first check. Its header size bytes 40 00 decode to 16384, which exceeds fileSize in a small file, so the result is still 0. In a larger file the byte-swapped offsets and sizes still go through the bounds checks in the loops, such as RangeEnd, so a misread value cannot produce an end past fileSize. No bounds check is loosened. The decoded numbers are merely the right ones for the declared encoding.

The two callers, in the self-join code and in the stub, pass a reader and a file size and get a length, and that interface stays as it is. The one difference they can notice is a non-zero length where a big-endian ELF image used to give 0. I should still check that neither relies on that refusal, though probably neither does. Windows images need no counterpart, because their headers are little-endian by definition.

A test should build the same small image in both byte orders and both classes and expect equal lengths. One case should have a section ending after the last segment, so that the section header fields are covered. Another should leave the section count at zero and keep the real count in the first section header, since that is a separate read. Encoding values 0 and 3 should still give 0, and so should a big-endian image cut off inside its last segment.

@@ -9,8 +9,16 @@
 constexpr unsigned char ElfClass32 = 1;
 constexpr unsigned char ElfClass64 = 2;
 constexpr unsigned char ElfDataLittleEndian = 1;
+constexpr unsigned char ElfDataBigEndian = 2;
 constexpr uint32_t SectionTypeNull = 0; // the first entry; with many sections it holds their count
 constexpr uint32_t SectionTypeNoBits = 8; // .bss and the like occupy no file bytes
+
+uint64_t BigEndian(const unsigned char* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 uint64_t LittleEndian(const unsigned char* bytes, size_t width) {
     uint64_t value = 0;
@@ -57,7 +65,13 @@
     unsigned char header[64] = {};
     if (fileSize < 16 || !read(0, header, 16))
         return 0;
-    if (header[5] != ElfDataLittleEndian)
+    // Every field wider than a byte is in the order that the header declares.
+    uint64_t (*decode)(const unsigned char* bytes, size_t width) = nullptr;
+    if (header[5] == ElfDataLittleEndian)
+        decode = LittleEndian;
+    else if (header[5] == ElfDataBigEndian)
+        decode = BigEndian;
+    else
         return 0;
     const TElfLayout* layout = nullptr;
     if (header[4] == ElfClass32)
@@ -70,13 +84,13 @@
         return 0;
 
     const size_t word = layout->wordSize;
-    const uint64_t phOff = LittleEndian(header + layout->phOffField, word);
-    const uint64_t shOff = LittleEndian(header + layout->shOffField, word);
-    const uint64_t ehSize = LittleEndian(header + layout->ehSizeField, 2);
-    const uint64_t phEntSize = LittleEndian(header + layout->ehSizeField + 2, 2);
-    const uint64_t phNum = LittleEndian(header + layout->ehSizeField + 4, 2);
-    const uint64_t shEntSize = LittleEndian(header + layout->ehSizeField + 6, 2);
-    uint64_t shNum = LittleEndian(header + layout->ehSizeField + 8, 2);
+    const uint64_t phOff = decode(header + layout->phOffField, word);
+    const uint64_t shOff = decode(header + layout->shOffField, word);
+    const uint64_t ehSize = decode(header + layout->ehSizeField, 2);
+    const uint64_t phEntSize = decode(header + layout->ehSizeField + 2, 2);
+    const uint64_t phNum = decode(header + layout->ehSizeField + 4, 2);
+    const uint64_t shEntSize = decode(header + layout->ehSizeField + 6, 2);
+    uint64_t shNum = decode(header + layout->ehSizeField + 8, 2);
 
     if (ehSize < layout->headerSize || ehSize > fileSize)
         return 0;
@@ -94,7 +108,7 @@
         if (shOff > fileSize || fileSize - shOff < layout->sectionHeaderSize ||
             !read(shOff, entryBytes, layout->sectionHeaderSize))
             return 0;
-        shNum = LittleEndian(entryBytes + layout->shSizeField, word);
+        shNum = decode(entryBytes + layout->shSizeField, word);
     }
 
     uint64_t length = ehSize;
@@ -109,8 +123,8 @@
     for (uint64_t i = 0; i < phNum; ++i) {
         if (!read(phOff + i * phEntSize, entryBytes, layout->programHeaderSize))
             return 0;
-        const uint64_t offset = LittleEndian(entryBytes + layout->pOffsetField, word);
-        const uint64_t fileBytes = LittleEndian(entryBytes + layout->pFileSizeField, word);
+        const uint64_t offset = decode(entryBytes + layout->pOffsetField, word);
+        const uint64_t fileBytes = decode(entryBytes + layout->pFileSizeField, word);
         if (!RangeEnd(offset, fileBytes, fileSize, end))
             return 0;
         length = std::max(length, end);
@@ -120,11 +134,11 @@
     for (uint64_t i = 0; i < shNum; ++i) {
         if (!read(shOff + i * shEntSize, entryBytes, layout->sectionHeaderSize))
             return 0;
-        const uint64_t type = LittleEndian(entryBytes + layout->shTypeField, 4);
+        const uint64_t type = decode(entryBytes + layout->shTypeField, 4);
         if (type == SectionTypeNull || type == SectionTypeNoBits)
             continue;
-        const uint64_t offset = LittleEndian(entryBytes + layout->shOffsetField, word);
-        const uint64_t fileBytes = LittleEndian(entryBytes + layout->shSizeField, word);
+        const uint64_t offset = decode(entryBytes + layout->shOffsetField, word);
+        const uint64_t fileBytes = decode(entryBytes + layout->shSizeField, word);
         if (!RangeEnd(offset, fileBytes, fileSize, end))
             return 0;
         length = std::max(length, end);
